The class information test promises that each automation interface comes with the functions of its description, but it only compares how many functions there are. If a property has the wrong dispatch identifier, a wrong type or a missing put, the test still passes as long as the count agrees, and scripts that bind by name or identifier break. For the ping, process check and file system check activities and for the e-mail notification's two settings interfaces, the test should pin each member's name, identifier and kind, and each property's type. The existing checks stay.

The loop over a class's interfaces looks up the interface's description and compares `d->nMembers` with `pInterfaceAttr->cFuncs`. That is the only statement it makes about functions. The comment at the top of the test says that each interface comes "with the functions of its description", which promises more than a count can show.

The count is also a weak witness because of where both numbers come from. The runtime generates an interface's type information from its declarative description, so `nMembers` and `cFuncs` share one source. They disagree only if the generator loses or invents a function. A mistake in the description itself appears on both sides and cancels out. What is missing is an expectation that is written down independently of the description.

Take `IPingActivity`, whose five properties each have a get and a put, ten functions in all. Suppose `Timeout` and `Interval` trade identifiers, so that `Timeout` becomes 3 and `Interval` becomes 2. Today the comparison is 10 with 10 and the case passes, although a client that stored identifier 2 now sets the other property. With the new checks, `GetIDsOfNames` for `Timeout` yields 3 where the table says 2, and the case fails and shows both numbers.

A second example is a put that is declared by mistake as another get under the same identifier. The count is still right, so the present lines accept it. In the new helper, the functions go into a map keyed by identifier and `INVOKEKIND`, so the second get collides with the first and the `emplace` check fails. The lookup of the put then fails as well. This collision check needs no expected values, so it runs for every interface that a class lists.

I write the expected members as a table keyed by interface identifier, not as another field of `CClassCase`. Members belong to an interface and not to a class, and `IActivity` is answered by several classes, so a field per class would invite repeated lists. It also leaves the parameter rows and the generated test names alone. The cost is a lookup by `IID`, which is a short linear search.

Reading the expected values from `comrt::InterfaceDescription` would need no table at all, but it would repeat the weakness of the count, because the check would compare the generator's output with its own input. Literal names and numbers do duplicate the headers, and here that is the purpose. An identifier is a contract with scripts and other clients, so changing one should require a deliberate change in a second place.

The order of the functions is something I do not want to pin. `GetFuncDesc` promises the index-th function below `cFuncs`, but it does not say that the index follows the description, and an automation client does not depend on it. Looking functions up by identifier and kind avoids an assumption that the contract does not make. It also makes a failure readable, because the message carries the member identifier and not a position.

The shape of a property follows from how `FUNCDESC` is documented. The `[out,retval]` parameter is the function's result and is not counted in `cParams`, so a get has no parameters and carries the property's type in `elemdescFunc`. A put has one parameter, which is the value, and its result is `VT_VOID`. For `Host` that means `VT_BSTR` as the get's result and `VT_BSTR` as the put's only parameter. Checking both sides catches a get and a put that disagree on the type.

`SendTestMessage` is the one method among these interfaces, with two out parameters. I mark it with `VT_VOID` in the table and check only its name, its identifier 16 and that it is an `INVOKE_FUNC`. How the runtime treats the last out parameter of a method, as a parameter or as the result, still has to be checked, so I do not put a number on it. The mark is unambiguous because a readable property never has the type `VT_VOID`.

An interface can also grow. If somebody adds a property to the ping activity's interface and describes it properly, every listed member still matches, and without a further check the table would quietly fall behind. The helper therefore adds up two functions per property and one per method, and compares the sum with the size of the map. For the security interface that is four properties and one method, so nine functions. Interfaces without a row stop after the collision check and keep the count they have today.

A few details concern lifetime and the calls themselves. `GetIDsOfNames` takes a mutable `LPOLESTR`, so each name is copied into a `std::u16string` first and not cast from a literal. Each `FUNCDESC` is released as soon as its values are copied, so no later `ASSERT` can skip a release. The helper is called before `ReleaseTypeAttr` because it takes `cFuncs` from the attributes. A fatal failure inside the helper returns only from the helper, so the loop goes on to release the attributes and to query the object. `SCOPED_TRACE(i)` adds the interface index to those messages, as the neighbouring checks do with `<< i`.

What the test should pin down afterwards is the contract as a late-bound client meets it: a name leads to the expected identifier, and that identifier has a get and a put of the expected type. The password properties are described as local, which probably sets only a flag, so I expect them to appear as ordinary `VT_BSTR` properties and say nothing about the flag. The opening comment has to change too, so that it states separately what is checked for all interfaces and what is checked for those in the table.

@@ -1,9 +1,12 @@
 // Every class of the plug-in answers IProvideClassInfo with its class: its identifier and the automation
-// interfaces of its interface table, in that order, each with the functions of its description.
+// interfaces of its interface table, in that order, each with as many functions as its description has. For
+// the interfaces with a row in FindMemberCases the members are checked one by one as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystemCheckActivity.h"
@@ -26,6 +29,53 @@
     CLSID clsid;
     std::vector<IID> Interfaces;  // the first is the default one
 };
+
+// One member of an interface as a script sees it. A property is read and written with the type vt;
+// VT_VOID marks a method, of which the name, the identifier and the kind are checked.
+struct CMemberCase {
+    const char16_t* pszName;
+    MEMBERID nId;
+    VARTYPE vt;
+};
+
+struct CInterfaceCase {
+    IID iid;
+    std::vector<CMemberCase> Members;
+};
+
+// The expected members of an interface, null when it has no row. They are written out here and not read
+// from the interface's description, because the type information is generated from that description.
+const std::vector<CMemberCase>* FindMemberCases(REFIID iid) {
+    static const std::vector<CInterfaceCase> Cases = {
+        {IidOf<IPingActivity>(),
+         {{u"Host", 1, VT_BSTR},
+          {u"Timeout", 2, VT_I4},
+          {u"Interval", 3, VT_I4},
+          {u"RetryInterval", 4, VT_I4},
+          {u"FailureCount", 5, VT_I4}}},
+        {IidOf<IProcessCheckActivity>(), {{u"ProcessNameExpressions", 1, VT_BSTR}}},
+        {IidOf<IFileSystemCheckActivity>(),
+         {{u"DirectoryPath", 1, VT_BSTR},
+          {u"FileNameExpression", 2, VT_BSTR},
+          {u"FileSizeGranularity", 3, VT_I4},
+          {u"MinimalPollInterval", 4, VT_I4}}},
+        {IidOf<ISmtpNotification>(),
+         {{u"ServerHost", 1, VT_BSTR}, {u"ServerPort", 2, VT_I4}, {u"Sender", 3, VT_BSTR},
+          {u"ToRecipients", 4, VT_BSTR}, {u"CcRecipients", 5, VT_BSTR}, {u"BccRecipients", 6, VT_BSTR},
+          {u"Subject", 7, VT_BSTR}, {u"Body", 8, VT_BSTR}, {u"AuthenticationMethods", 9, VT_BSTR},
+          {u"AuthenticationName", 10, VT_BSTR}, {u"AuthenticationPassword", 11, VT_BSTR},
+          {u"PersistAuthenticationPassword", 12, VT_BSTR}, {u"Timeout", 13, VT_I4}}},
+        // The identifiers follow those of ISmtpNotification.
+        {IidOf<ISmtpNotificationSecurity>(),
+         {{u"Security", 14, VT_I4}, {u"VerifyServerCertificate", 15, VT_BOOL}, {u"SendTestMessage", 16, VT_VOID},
+          {u"RetryIntervals", 17, VT_BSTR}, {u"Identity", 18, VT_BSTR}}}};
+    for (const CInterfaceCase& Case : Cases) {
+        if (Case.iid == iid) {
+            return &Case.Members;
+        }
+    }
+    return nullptr;
+}
 
 // Each case runs with COM initialized for the multithreaded apartment and the log directory
 // variable pointing at a temporary directory that belongs to that case.
@@ -45,6 +95,59 @@
     }
     testing_support::CTemporaryDirectory m_Logs;
 };
+
+// What is kept of a FUNCDESC: vtValue is the type of the last parameter, VT_VOID when there is none.
+struct CFunction {
+    VARTYPE vtResult;
+    SHORT nParameters;
+    VARTYPE vtValue;
+};
+
+// No two functions of an interface share identifier and kind, and the members are those of its row in
+// FindMemberCases, if it has one. The order of the functions is not checked.
+void CheckFunctions(const CComPtr<ITypeInfo>& pInterface, REFIID iid, UINT nFunctions) {
+    std::map<std::pair<MEMBERID, INVOKEKIND>, CFunction> Functions;
+    for (UINT i = 0; i < nFunctions; ++i) {
+        FUNCDESC* pFunction = nullptr;
+        ASSERT_EQ(S_OK, pInterface->GetFuncDesc(i, &pFunction)) << i;
+        CFunction Function{pFunction->elemdescFunc.tdesc.vt, pFunction->cParams, VT_VOID};
+        if (pFunction->cParams > 0) {
+            Function.vtValue = pFunction->lprgelemdescParam[pFunction->cParams - 1].tdesc.vt;
+        }
+        EXPECT_TRUE(Functions.emplace(std::make_pair(pFunction->memid, pFunction->invkind), Function).second) << i;
+        pInterface->ReleaseFuncDesc(pFunction);
+    }
+    const std::vector<CMemberCase>* pMembers = FindMemberCases(iid);
+    if (pMembers == nullptr) {
+        return;
+    }
+    size_t nExpected = 0;
+    for (const CMemberCase& m : *pMembers) {
+        // GetIDsOfNames takes mutable text, so the literal is copied.
+        std::u16string sName = m.pszName;
+        LPOLESTR pszName = sName.data();
+        MEMBERID nId = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, pInterface->GetIDsOfNames(&pszName, 1, &nId)) << m.nId;
+        EXPECT_EQ(m.nId, nId);
+        if (m.vt == VT_VOID) {
+            EXPECT_EQ(1u, Functions.count({m.nId, INVOKE_FUNC})) << m.nId;
+            nExpected += 1;
+            continue;
+        }
+        const auto itGet = Functions.find({m.nId, INVOKE_PROPERTYGET});
+        ASSERT_TRUE(itGet != Functions.end()) << m.nId;
+        EXPECT_EQ(0, itGet->second.nParameters) << m.nId;
+        EXPECT_EQ(m.vt, itGet->second.vtResult) << m.nId;
+        const auto itPut = Functions.find({m.nId, INVOKE_PROPERTYPUT});
+        ASSERT_TRUE(itPut != Functions.end()) << m.nId;
+        EXPECT_EQ(1, itPut->second.nParameters) << m.nId;
+        EXPECT_EQ(m.vt, itPut->second.vtValue) << m.nId;
+        EXPECT_EQ(VT_VOID, itPut->second.vtResult) << m.nId;
+        nExpected += 2;
+    }
+    // A member that the interface gains needs its line in the row.
+    EXPECT_EQ(nExpected, Functions.size());
+}
 
 TEST_P(PluginClassInfo, TheClassListsItsAutomationInterfacesWithTheirFunctions) {
     const CClassCase& c = GetParam();
@@ -91,6 +194,10 @@
         const comrt::InterfaceDescription* d = comrt::FindInterfaceDescription(c.Interfaces[i]);
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(d->nMembers, pInterfaceAttr->cFuncs) << i;
+        // The count comes from the description on both sides; the members are compared with this file's own
+        // table.
+        SCOPED_TRACE(i);
+        CheckFunctions(pInterface, c.Interfaces[i], pInterfaceAttr->cFuncs);
         pInterface->ReleaseTypeAttr(pInterfaceAttr);
         // The object answers every interface its class lists.
         CComPtr<IUnknown> pAnswered;
